Console output fails when a piece of text is too long for the memory that the console has for one write. WriteConsoleW then refuses the whole call with ERROR_NOT_ENOUGH_MEMORY, and we report failure with none of that text shown, although the console could take it in smaller portions. Such text should reach the console completely and in order, and no character outside the Basic Multilingual Plane may be broken in two on the way. Any other write error, or a console with no memory even for a few units, should still be reported as a failure with its error.

WriteUnits already knows that a console may take fewer units than it is given. After each successful WriteConsoleW it advances done by written and offers the rest. It covers only the case where the call succeeds, though. When the call returns FALSE, the function returns false at once, whatever the error is.

One of those errors does not mean that the console is unusable. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters of one call exceed the heap available for it. The loop always asks for units.size() - done, which is everything that is left, so the size of a request depends only on the length of the text. A long enough text therefore fails on its first call, done is still 0, and the caller is told that the write failed. A partial success cannot help here, because this failure reports no progress.

Take a text of 40000 UTF-16 units, which is 80000 bytes, and a console that has room for 65536 bytes per call. Today the only call asks for 40000 units, fails, and WriteUnits returns false with nothing shown. With the new behaviour the first call fails in the same way, the limit drops to 20000 units, the next call writes units 0 to 19999, and the one after that writes the remaining 20000. The function then returns true.

The simplest alternative is a fixed maximum per call. I decide against it because the available heap is not a constant that this code can know: a low number splits writes that work in one call today, and a high number can still fail. Halving after the specific error adapts to whatever the console has. It also leaves each text that the console accepts today with the same first request as before, since the limit starts at units.size(). The limit stays lowered for the rest of the same text, so the loop does not run into the same refusal for every portion.

Cutting the text ourselves brings a new risk. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console that gets the halves in separate calls would probably show two replacement characters. So the length of a portion is worked out in a small helper, PieceLength, which takes one unit fewer when the last unit of the portion is a high surrogate. Checking that one unit is enough, because the units come from MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a high surrogate should always have its low surrogate behind it.

As an example, take 8 units with a surrogate pair at indexes 3 and 4, and a console that has room for 5 units. The call for 8 fails and the limit becomes 4. Index 3 holds the high surrogate, so the first portion is 3 units long. The next one starts with the pair and has 4 units, and the last has 1. All 8 units arrive in order and the pair stays together.

The retry has to end. A portion is halved only while the half is still at least 2 units, the length of a surrogate pair, and every retry asks for less than the call that failed. With a limit of 2 or more, PieceLength never returns 0, even when it steps back from a pair. If a portion of fewer than 4 units is refused, the function returns false, and GetLastError still gives ERROR_NOT_ENOUGH_MEMORY because no other Windows call comes in between. Any different error, such as ERROR_INVALID_HANDLE, returns false after the first failed call, as it does now.

The rest of the loop keeps its meaning. A success that takes fewer units than offered still advances by written, and the next portion is measured from that place. A success with written equal to 0 still ends the loop with true, for the reason that its comment gives. No signature changes, so WriteConsoleText and its callers need no adjustment. What they can notice is that long text now succeeds where it was refused.

A test on a real console can pin down that a text of several hundred thousand units returns true and that its end appears on the screen, ideally with surrogate pairs throughout. On a system whose console accepts such a text in one call, that does not exercise the halving. Checking the exact portions would need a stand-in for WriteConsoleW that refuses requests above a chosen size; the case with 8 units and room for 5 would then be the most useful one, along with a console that refuses every size.

@@ -17,13 +17,34 @@
                                units->data(), size) == size;
 }
 
-// A console may take fewer units than it is given.
+// The units of the longest character, a surrogate pair: no write is limited
+// to fewer.
+constexpr std::size_t kPairUnits = 2;
+
+// How many units from `at` on go out in one write: `most` (kPairUnits or
+// more) when more are left, or one fewer where that would part a surrogate
+// pair, whose halves a console does not put together again.
+DWORD PieceLength(const std::wstring& units, std::size_t at, std::size_t most) {
+  const std::size_t left = units.size() - at;
+  if (left <= most) return static_cast<DWORD>(left);
+  const bool partsPair = (units[at + most - 1] & 0xFC00) == 0xD800;
+  return static_cast<DWORD>(partsPair ? most - 1 : most);
+}
+
+// A console may take fewer units than it is given, and refuses them all when
+// they exceed the memory it has for one write.
 bool WriteUnits(HANDLE console, const std::wstring& units) {
+  std::size_t most = units.size();
   for (std::size_t done = 0; done < units.size();) {
+    const DWORD piece = PieceLength(units, done, most);
     DWORD written = 0;
-    if (!::WriteConsoleW(console, units.data() + done, static_cast<DWORD>(units.size() - done),
-                         &written, nullptr)) {
-      return false;
+    if (!::WriteConsoleW(console, units.data() + done, piece, &written, nullptr)) {
+      // Half of what the memory did not hold may fit; the limit stays for
+      // the rest of the text. Any other error is final.
+      const std::size_t half = piece / 2;
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || half < kPairUnits) return false;
+      most = half;
+      continue;
     }
     // A console that takes nothing would be asked forever.
     if (written == 0) return true;
